The retry tests check that three refused companies in a row stop the job, but they would also pass if the job simply counted blocked companies over the whole run. A long run with a few scattered refusals must not end early, so the tests should cover a company that is read between blocked ones.

They should also cover pages that arrive on the last permitted try, both after refusals with 503 and after server errors with 500, and a page that keeps answering 500. The existing expectations must stay as they are.

The stop rule is about companies in a row, and the present test feeds it only an unbroken row. It sets a 429 fault on the six codes 6000 to 6005 and expects `kResultSiteRefusing` after 15 requests, which is three companies with five tries each. That input cannot tell a consecutive count from a running total, because both reach three at code 6002. If the worker forgot to start its count again after a successful company, this test would still pass. The user would then lose the rest of a long list after three unrelated refusals.

The input that separates the two rules is two blocked companies, one that is read, and two more blocked ones: 6000, 6001, 1301, 6002, 6003. With a running total the third blocked company is 6002, so the job would stop there, the report would have five lines including its header, and 6003 would receive no request. With a consecutive count neither pair reaches three, so the report has six lines and 6003 is asked for five times. I assert all of that, together with `JobStop::kNone` and `kResultRecordsWritten`, so a failure shows which part of the rule broke.

I put a company that is read in the middle, not one that answers 404. The worker's documentation speaks of companies in a row that stay blocked, and a successful company clearly breaks such a row. Whether a not-found company should also break it is a separate question, and I do not want a test to settle it by accident.

The other gap is the edge of the try limits. The worker's constants allow five tries for a page refused with 429 or 503, and three for one that failed with another 5xx. A page that refuses for good shows how many requests go out, but it does not show that the answer to the last one is used. A loop that sent the fifth request and then reported the page as blocked regardless would produce the same request count.

So I let 1301 refuse with 503 exactly four times and 2802 answer 500 exactly twice. The server's `times` argument makes the next request return the normal page, so the expected counts are 5 and 3, and both report lines must say ok. In the same run 7203 answers 500 every time. It should be asked for three times and end as `http-error` with status 500, which keeps a lasting server error distinct from a blocked site. Only one company in that run ends badly, so no stop rule can interfere.

The new interleaved case needs two groups of refused codes, and the present test builds its group in an inline loop. Copying that loop twice more would bury the point of the test, so I move it into the fixture as `RefuseCompanies`, which sets the faults and returns the codes joined by commas. It belongs in the fixture because it needs `server_`. The present test then calls it with 6000 and 6, which yields the same six codes, the same 429 faults and the same input text, so its expectations still apply unchanged.

Both calls of the helper sit inside one string concatenation. The order in which they are evaluated does not matter, because each one only sets faults on its own codes and the text is joined in the written order. All faults are in place before `RunJobThread` starts the worker. The code 1301 lies outside both groups, so it gets its normal page.

Both new cases set `VANTORA_PAUSE_SCALE` to 0, as the present stop test does. The waits are scaled by that value, so the back-off after four refusals adds no real time to the run. I leave the wait lengths themselves out of these tests, since their subject is the counting and the final outcome. The opening comment lists the rules the file covers, so it should also say that a company that is read starts the blocked count again.

@@ -1,7 +1,8 @@
 // Asking again: a page the site refuses is asked for again after the wait
 // the site gives (or the back-off), at most five times in all; a page that
 // failed on the way three times; final answers never; three companies in a
-// row that stay blocked stop the job; a stop ends a wait at once.
+// row that stay blocked stop the job, and a company that is read starts that
+// count again; a stop ends a wait at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,18 @@
     return n;
   }
   std::vector<std::string> ReportLines() const { return CsvLines(ReadFileBytes(folder_.File("out.report.csv"))); }
+
+  // Makes the site refuse `count` companies from code `first` on for good;
+  // returns their codes joined by ','.
+  std::string RefuseCompanies(int first, int count) {
+    std::string codes;
+    for (int i = first; i < first + count; ++i) {
+      const std::string code = std::to_string(i);
+      server_.SetFault("/quote/" + code + "/profile", QuoteFault::Refuse(429));
+      codes += (codes.empty() ? "" : ",") + code;
+    }
+    return codes;
+  }
 
   JobFolder folder_;
   QuoteServer server_;
@@ -85,19 +98,45 @@
 
 TEST_F(RetryJob, ThreeCompaniesInARowBlockedStopTheJob) {
   ScopedEnv pace("VANTORA_PAUSE_SCALE", "0");
-  std::string codes;
-  for (int i = 0; i < 6; ++i) {
-    const std::string code = std::to_string(6000 + i);
-    server_.SetFault("/quote/" + code + "/profile", QuoteFault::Refuse(429));
-    codes += (codes.empty() ? "" : ",") + code;
-  }
   RecordingHost host;
-  host.inputs = CodeInputs(codes, folder_.File("out.csv"));
+  host.inputs = CodeInputs(RefuseCompanies(6000, 6), folder_.File("out.csv"));
   RunJobThread(host);
   EXPECT_EQ(host.resultCode.load(), kResultSiteRefusing);
   EXPECT_EQ(server_.Requests().size(), 15u);
   EXPECT_EQ(ReportLines().size(), 4u);
   EXPECT_EQ(LastJobSummary().stop, JobStop::kSiteRefusing);
+}
+
+TEST_F(RetryJob, ACompanyReadInBetweenStartsTheBlockedCountAgain) {
+  ScopedEnv pace("VANTORA_PAUSE_SCALE", "0");
+  RecordingHost host;
+  host.inputs = CodeInputs(RefuseCompanies(6000, 2) + ",1301," + RefuseCompanies(6002, 2), folder_.File("out.csv"));
+  RunJobThread(host);
+  EXPECT_EQ(host.resultCode.load(), kResultRecordsWritten);
+  EXPECT_EQ(LastJobSummary().stop, JobStop::kNone);
+  EXPECT_EQ(RequestsOf("/quote/6003/profile"), 5u);
+  const auto report = ReportLines();
+  ASSERT_EQ(report.size(), 6u);
+  EXPECT_NE(report[3].find("\"ok\""), std::string::npos);
+  EXPECT_NE(report[5].find("\"blocked\",\"429\""), std::string::npos);
+}
+
+TEST_F(RetryJob, APageThatComesOnTheLastTryIsRead) {
+  ScopedEnv pace("VANTORA_PAUSE_SCALE", "0");
+  server_.SetFault("/quote/1301/profile", QuoteFault::Refuse(503, "", 4));  // the fifth try gets the page
+  server_.SetFault("/quote/2802/profile", QuoteFault::Refuse(500, "", 2));  // the third try gets the page
+  server_.SetFault("/quote/7203/profile", QuoteFault::Refuse(500));         // a server error for good
+  RecordingHost host;
+  host.inputs = CodeInputs("1301,2802,7203", folder_.File("out.csv"));
+  RunJobThread(host);
+  EXPECT_EQ(RequestsOf("/quote/1301/profile"), 5u);
+  EXPECT_EQ(RequestsOf("/quote/2802/profile"), 3u);
+  EXPECT_EQ(RequestsOf("/quote/7203/profile"), 3u);
+  const auto report = ReportLines();
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_NE(report[1].find("\"ok\""), std::string::npos);
+  EXPECT_NE(report[2].find("\"ok\""), std::string::npos);
+  EXPECT_NE(report[3].find("\"http-error\",\"500\""), std::string::npos);
 }
 
 TEST_F(RetryJob, AStopEndsAWaitAtOnce) {
